The open-outcome test builds the path of its non-port file in fixed-size buffers. A long temporary folder can slip past its check, and the UTF-8 conversion is not checked at all. Path and name should be correct at any length, and a failed folder lookup should fail the test with its reason.

The test needs a file that exists but is no port, and it needs that file's name in UTF-8 for OpenSerialDevice. Today it gets both through raw Win32 calls with fixed arrays. GetTempPathW writes into folder, which holds MAX_PATH units, and the only check is that the result is above 0. When the buffer is too small, that function returns the size it needs, which is also above 0. The assertion then passes and the wstring is built from an array that was never properly filled. WideCharToMultiByte returns 0 when its output does not fit, and that result is dropped.

The comment on the utf8 array reasons with three bytes per unit, but the array is sized from MAX_PATH alone, while file is the folder plus the 21 characters of tavrel-not-a-port.txt. Take a folder of 254 units that need three bytes each, followed by a backslash. The name then needs 762 + 1 + 21 bytes and a terminator, which is 785, and the array has 780. For an ordinary folder such as C:\Temp\ both the present lines and the new ones give C:\Temp\tavrel-not-a-port.txt, so the case still expects NotACommDevice for the same file.

I could enlarge the arrays and check both results, but that keeps the size arithmetic that went wrong here. std::filesystem::path does the job without any buffer in the test: temp_directory_path finds the folder, the / operator appends the name, and u8string converts it. In C++20 u8string yields char8_t, so the characters have to be copied into a std::string, because OpenSerialDevice takes its UTF-8 name as one. The program already depends on C++20 through std::span, so this asks nothing new of the compiler.

I use the overloads that take a std::error_code. The folder lookup stays an assertion and can now print the system's message, and the final removal still ignores its outcome, as the DeleteFileW call does. Creating a file at a very long path may still fail because of the system's own path limit, but the case then fails on its expected outcome and not on garbage in a buffer. The existing cases already pin down the behaviour, so the table needs no new entry.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "CommCodes.h"
@@ -57,16 +59,15 @@
   if (!ports) {
     GTEST_SKIP() << "no port is mapped to the test peer (scripts/test-windows maps them under Wine)";
   }
-  wchar_t folder[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring file = std::wstring(folder) + L"tavrel-not-a-port.txt";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::temp_directory_path(error) / L"tavrel-not-a-port.txt";
+  ASSERT_FALSE(error) << error.message();
   // The file has to exist, or the case would end as CannotOpen and not as NotACommDevice. The
   // stream is a temporary, so the file is closed again before OpenSerialDevice tries it.
-  std::ofstream(file.c_str()) << "x";
-  // One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair four for its two
-  // units, so three bytes a unit are enough.
-  char utf8[MAX_PATH * 3];
-  ::WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+  std::ofstream(file) << "x";
+  // OpenSerialDevice takes its UTF-8 name as plain char, while u8string gives char8_t.
+  const std::u8string name = file.u8string();
+  const std::string utf8(name.begin(), name.end());
 
   const struct {
     std::string Name;
@@ -83,7 +84,7 @@
     // A device comes back exactly when the error is None.
     EXPECT_EQ(opened.Device != nullptr, c.Error == TOpenError::None) << c.Name;
   }
-  ::DeleteFileW(file.c_str());
+  std::filesystem::remove(file, error);  // a file left behind does no harm
 }
 
 TEST(Open, SecondOpeningIsRefused) {
